A timecode converter whose format asks for minutes or seconds, but not hours, still writes the larger fields once they are not zero. It then misreads that text: at 25 frames a second with Format_seconds, "1:05.10" comes back as 1 second and 5 frames. Such labels should read back as the sample they were written from, including behind a minus sign. Texts with only the requested fields should read as today.

The problem is an asymmetry between writing and reading. The format names the fields that are always written, and the others are left out only while they are zero. So a converter with Format_seconds produces "05.10" in the first minute and "1:05.10" later. In the other direction, read_any hands format_ straight to read_fields, which reads the fields that the format asks for, starting from minutes or from seconds. The text itself has no say in where reading starts.

Because any character may separate the frames, the mismatch does not even fail. At 25 frames a second with Format_seconds, sample 1635 is written as "1:05.10". Today the 1 is taken as seconds, the colon as the frame separator and 05 as frames, which gives sample 30. With Format_minutes, one hour is "1:00:00.00", and the same shift yields one minute, 1500 instead of 90000. A plausible but wrong sample is worse than the invalid one.

I let the text decide, in a small helper called format_of_text. It counts numbers joined by colons, then one more number behind any other single character, since that one must be the frames. Four or more fields mean hours, three mean minutes, and anything less keeps the format as given. For "1:05.10" it counts three and returns Format_minutes, so the result is 1635; "1:00:00.00" counts four and gives 90000. The alternative is to call read_fields with wider formats until one succeeds, but each failed attempt overwrites fields, and the outcome would then depend on the order of the attempts. Changing what read_fields itself does with its format argument is also less attractive, because its contract is to read exactly what the format asks for, and drop-frame relies on that by passing Format_hours.

A few cases need care. "5:10" under Format_seconds has only two fields, so it still means 5 seconds and 10 frames, and "1:05:10" under Format_minutes still has its colon before the frames. A format with Format_hours returns at once, and so does one that asks for neither minutes nor seconds. Texts that are too short keep their format and should therefore fail as they do now. The sign is skipped before counting, so "-1:05.10" becomes -1635. One consequence is that a separate number behind a short label now counts as a field: "5:10 7" under Format_seconds becomes 5 minutes, 10 seconds and 7 frames. That is consistent with any character being allowed before the frames.

A test should construct converters with Format_seconds and Format_minutes and convert samples to text and back on both sides of one minute and one hour, with both signs. It should also pin "5:10" under Format_seconds at sample 135, and check that a text with too few fields for Format_minutes, such as "5.10", still gives the invalid sample.

@@ -125,6 +125,29 @@
   if (type == tc_120_label_t) line = __LINE__;
   if (type == tc_240_label_t) line = __LINE__;
   broken("abs_sample >= 0", labelcvt_module, line);
+}
+
+// Returns the format to read a text without its sign by. Labels also have the fields that `format` does not ask
+// for, unless those are zero: a text with more fields than it asks for begins with minutes or hours.
+//
+//   "5.10"         by Format_seconds: as it is
+//   "1:05.10"      by Format_seconds: Format_minutes
+//   "1:00:05.10"   by Format_seconds: Format_hours
+unsigned format_of_text(char const* text, unsigned format) noexcept {
+  if ((format & Format_hours) || !(format & (Format_minutes | Format_seconds))) return format;
+
+  text_reader in{text};
+  int fields = 0;
+  while (fields < 4 && in.number()) {
+    ++fields;
+    if (in.literal(':')) continue;
+    // Behind any other character, only the frames can follow.
+    if (in.character() && in.number()) ++fields;
+    break;
+  }
+  if (fields >= 4) return Format_hours;
+  if (fields == 3) return Format_minutes;
+  return format;
 }
 
 }  // namespace
@@ -330,8 +353,9 @@
 [[gnu::noinline]] int timecode_label::read_any(char const* text) {
   timecode_fields fields;
   bool const negative = *text == '-';
-  bool const in_columns = negative && reads_plainly() && read_columns(text + 1, fields);
-  bool const is_read = in_columns || read_fields(text + negative, format_, fields);
+  char const* const label = text + negative;
+  bool const in_columns = negative && reads_plainly() && read_columns(label, fields);
+  bool const is_read = in_columns || read_fields(label, format_of_text(label, format_), fields);
   remember(fields);
   if (!is_read) return negative ? unreadable_negative_sample : invalid_sample;
   int const sample = join(fields);
